The puppet's "dance" clip should turn the root steadily half a circle in the positive direction about y. Today its two keys leave the direction to rounding. Clips whose neighbouring keys are half a turn or more apart should play the direction and angle their keys give, so that poses between keys are predictable.

At present `addClip` writes one key frame per `Key` and stores the turn as a quaternion about `UNIT_Y`. A quaternion holds an orientation, not the path to it, and Ogre by default blends two neighbouring rotations along the shorter way. For "dance" the keys are 0 and `Ogre::Math::PI`, so both ways are equally long. The choice then hangs on the sign of the dot product of the two quaternions, which is the cosine of a quarter turn and so almost zero. In single precision it probably comes out slightly negative, which sends the bone round the negative way.

Under the present lines, the root at 1 s is therefore a quarter turn from rest, probably at minus 90 degrees. At 0.5 s it has turned only about 37 degrees, because a normalised linear blend over such a wide arc is uneven. With a key at 1 s holding `HALF_PI`, the pose at 1 s is plus 90 degrees, and at 0.5 s it is 45 degrees. A step of three quarter turns is worse today, since it plays as a single quarter turn backwards. Split into three steps, it keeps its direction and its angle.

I could write the middle key into the "dance" list by hand, but the next wide turn would fall into the same trap. `addClip` still has the angles as numbers, so it is the right place to divide a step into parts of at most a quarter turn. Time and translation have to be divided in the same proportion, so that the bone's linear path stays the same. Counting the remaining share down to zero means that the given key itself is written with its exact values.

The first key has no predecessor, so it is compared with itself and gives one frame. A step of exactly `HALF_PI` also stays one frame, because the comparison is strict. `PropKey` carries no turn, so prop clips should come out as before. A test should sample "dance" at 0.5 s and 1 s and check the sign as well as the angle. Any check that counts its key frames, or expects the old direction, still has to be looked for.

@@ -54,11 +54,24 @@
     Ogre::Bone* moved = skeleton.getBone(bone);
     // One track per clip, so every key in the list moves the same bone.
     Ogre::NodeAnimationTrack* track = clip->createNodeTrack(moved->getHandle(), moved);
+    const Key* previous = nullptr;
     for (const Key& key : keys)
     {
-        Ogre::TransformKeyFrame* frame = track->createNodeKeyFrame(key.time);
-        frame->setTranslate(key.translation);
-        frame->setRotation(Ogre::Quaternion(key.turn, Ogre::Vector3::UNIT_Y));
+        // Ogre blends rotations the shorter way, so no step between frames may exceed a quarter turn.
+        const Key& from = previous ? *previous : key;
+        const Ogre::Radian turn = key.turn - from.turn;
+        int steps = 1;
+        while (std::abs(turn.valueRadians()) > steps * Ogre::Math::HALF_PI)
+            ++steps;
+        // Counts down to the key itself, which keeps its exact values.
+        for (int left = steps - 1; left >= 0; --left)
+        {
+            const float share = float(left) / steps;
+            Ogre::TransformKeyFrame* frame = track->createNodeKeyFrame(key.time - (key.time - from.time) * share);
+            frame->setTranslate(key.translation - (key.translation - from.translation) * share);
+            frame->setRotation(Ogre::Quaternion(key.turn - turn * share, Ogre::Vector3::UNIT_Y));
+        }
+        previous = &key;
     }
 }
 
@@ -91,8 +104,8 @@
     }
     writeSkeleton(skeleton, meshFolder + "/puppet.skeleton");
 
-    // A second skeleton with the same bones but only "dance", a half turn over 2 s; no mesh is
-    // skinned to it.
+    // A second skeleton with the same bones but only "dance", a half turn over 2 s in the positive
+    // direction about y, with a quarter turn reached at 1 s; no mesh is skinned to it.
     Ogre::SkeletonPtr extra = makeBones("puppet_extra.skeleton");
     addClip(*extra, "dance", 2.0f, "root",
             {{0, Ogre::Vector3::ZERO, Ogre::Radian(0)}, {2.0f, Ogre::Vector3::ZERO, Ogre::Radian(Ogre::Math::PI)}});
